When a run in the History tab moved files but its item source returns no items, clicking "Files" opens an empty area under the header. The button changes to "Hide", but nothing explains why no files appear, and closing and reopening gives the same blank result. The row should say that the list is not available, and reopening it should ask for the items again.

On the first expansion, setExpanded calls makeItemLines because m_items is null, and makeItemLines creates the m_items container and loops directly over m_source(). If that call returns an empty vector, the loop body never runs, yet m_items is set and then made visible. The row therefore counts as open, and its button reads "Hide" above an empty container. A row for a run that moved nothing cannot open at all, because m_expanded is forced to false when there is no Files button. So an open row with no lines means that the summary and the item source disagree, and the user is told nothing about it.

The history view passes a callback that captures the run's id, so the items are probably looked up when the row opens, and that lookup can come back empty after the summary was built. The second half of the problem is that the empty answer is kept. On the next opening m_items is no longer null, so makeItemLines is skipped and m_source is not asked again, even if it could now return the items.

I will store the result of m_source() in a local vector and, when it is empty, put a WrappedLabel with a short secondary caption into the container. When the row closes, setExpanded will delete a container that has no item lines and reset m_items to null, so the existing null check triggers a fresh request on the next opening. Refusing to open the row would be simpler, but then a click on "Files" would appear to do nothing. Asking m_source on every opening would also fix the stale answer, but it would give up the reuse of widgets for rows whose items did arrive.

Take a run that moved three files and a source that returns {} first and one item later. At present the first click shows a blank container, the second hides it, and the third shows the same blank container. With the change, the first click shows "The list of files for this run is not available.", the second removes that notice, and the third calls m_source again and shows the one item. If the source returns an item on the first click, closing still only hides the container, and the third click shows the same widgets without another call.

The notice must not be an ElidedLabel, because itemLines should keep returning only real item lines, and the check on closing relies on that too. A test should use a source that counts its calls: an empty answer leaves itemLines empty while the notice is shown, reopening raises the count to two, and a non-empty answer keeps it at one. The notice is a new translatable string, so any translation catalogues probably need an entry for it; until then it appears in English.

@@ -74,8 +74,10 @@
            DisplayTexts::fileName(path.parent_path());
 }
 
-// m_source is called once, on the first expansion. Later openings reuse these widgets, so items
-// added to the record after that do not appear until the row is made again.
+// m_source is called on the first expansion. When it gives items, later openings reuse these
+// widgets, so items added to the record after that do not appear until the row is made again.
+// When it gives none, a notice stands in for the lines; setExpanded discards it on closing, so
+// the next opening calls m_source again.
 void HistoryRow::makeItemLines() {
     m_items = new QWidget(this);
     m_items->setObjectName(QStringLiteral("historyItems"));
@@ -86,7 +88,15 @@
     // its own larger proportional font through setSymbolFont.
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(UiStyle::caption(font()).pointSizeF() * 0.95);
-    for (const auto& moved : m_source()) {
+    const std::vector<MovedFile> movedItems = m_source();
+    // Only a run that moved something can be opened, so an empty answer means that its items could
+    // not be had. The notice is no ElidedLabel, which keeps it out of itemLines.
+    if (movedItems.empty()) {
+        items->addWidget(new WrappedLabel(tr("The list of files for this run is not available."),
+                                          ToneLabel::Tone::secondary, ToneLabel::Size::caption,
+                                          m_items));
+    }
+    for (const auto& moved : movedItems) {
         auto* line = new ElidedLabel(Qt::ElideMiddle, m_items);
         line->setFont(mono);
         line->setSymbolFont(QChar(0x2192), UiStyle::scaled(font(), 1.2, QFont::Normal));
@@ -99,13 +109,19 @@
 }
 
 // m_expanded is forced to false when there is no Files button, so a row for a run that moved
-// nothing never opens. Closing only hides m_items; it does not delete it.
+// nothing never opens. Closing only hides m_items when it holds item lines; when it holds just the
+// notice that there are none, closing deletes it.
 void HistoryRow::setExpanded(bool expanded) {
     m_expanded = expanded && m_filesButton;
     if (m_expanded && !m_items)
         makeItemLines();
     if (m_items)
         m_items->setVisible(m_expanded);
+    // Without m_items the next opening runs makeItemLines again, and the items may be there then.
+    if (m_items && !m_expanded && itemLines().isEmpty()) {
+        delete m_items;
+        m_items = nullptr;
+    }
     if (m_filesButton) {
         m_filesButton->setText(m_expanded ? tr("Hide") : tr("Files"));
         // The accessible name follows the visible "Hide"/"Files" text, so assistive tools announce
